TgaRegressionTest loads the files kept in the source tree under tests/regressions/tga and nothing else. To check a fuzzer's fresh output against the same rules, someone has to copy it into that folder first, which clutters the tree with files that may not be worth keeping.

Let the environment variable VELKOR_TGA_INPUTS name a second folder whose files go through the same check, as separately named tests. A named folder that yields no files must fail, so that a mistyped path is noticed. With the variable unset or empty, the tree's inputs run under their present names.

The set of inputs is fixed today. InputFolder returns a path inside the source tree, InputNames takes no argument and iterates over that one folder, and the Inputs instantiation feeds its result to TgaRegression. The check itself suits any TGA file, because it compares what Load produced with the header bytes of the same file. The restriction therefore lies only in where the names come from.

That matters because the opening comment counts fuzzer findings among the inputs. A fuzzer tends to leave many files, and most of them probably deserve a single replay and not a permanent place in the repository. Naming their folder for one run makes that replay cheap, and the tree can then receive just the files that are worth keeping.

An environment variable fits better than a command-line flag. The parameter values are needed when GoogleTest registers the parameterized tests, and a flag would need parsing in a main function, which probably belongs to the whole test program. The support code already takes its locations from VELKOR_PROGRAM_DIR and VELKOR_SOURCE_DIR, so VELKOR_TGA_INPUTS follows a known pattern. ExtraFolder reads it with std::getenv and returns an empty path when it is unset or set to an empty string.

I keep one test body. A second fixture with a copied body would let the two sets of rules drift apart, and it would have no parameters at all in an ordinary run, which GoogleTest reports as an uninstantiated suite. A second instantiation of TgaRegression avoids both problems: with no extra files it just contributes no tests, while Inputs still supplies the suite.

The body builds its path as InputFolder() / GetParam(). In std::filesystem, when the right operand of that operator is an absolute path, it replaces the left one. If the extra parameters are absolute paths, the expression already opens the right file, and the parameters from the tree can stay bare file names, so their failure output does not change. The price is a rule that is easy to overlook, so the comment above the expression has to state it. ExtraFolder must also call fs::absolute, since a relative value would otherwise be looked up below the tree's folder.

Suppose the program runs in /work with VELKOR_TGA_INPUTS set to out/crashes, and that folder holds crash-1a. At present the variable has no effect and the file is never loaded. With the new code the parameter is /work/out/crashes/crash-1a, the join yields exactly that path, and the file gets the same treatment as one from the tree. Its test is Extra/TgaRegression.LoadsCleanlyOrIsRefused/0_crash_1a when it is the sole file.

Test names need care. TestName turns every character that is not alphanumeric into an underscore, so crash-1a and crash.1a both become crash_1a, and GoogleTest rejects duplicate names within one instantiation by aborting the program. In the tree a person can rename a file, but a fuzzer picks its own names. ExtraTestName therefore puts the parameter index in front, which gives 0_crash_1a and 1_crash_1a. It passes only the file name to TestName, because the full path would make the test name long and dependent on the machine. A file that has the same name in both folders causes no clash either, since the prefixes Inputs and Extra differ.

A mistyped folder is the dangerous case. InputNames passes an error_code to directory_iterator, so a missing folder gives an empty list instead of an exception, and an empty list means no Extra tests and a green run. ExtraFolderIsNotEmptyWhenNamed closes that hole: when a folder is named and yields no files, it fails and prints the absolute path that was searched. When nothing is named it is skipped with a message, so an ordinary run shows one skipped test, which also tells the reader that the option exists.

InputNames gains the folder as a parameter, and its two existing calls pass InputFolder(), so the tree's list and the FolderIsNotEmpty check mean what they mean today. The is_regular_file filter now applies to the extra folder too: subfolders are passed over and not searched. A text file that a fuzzer leaves beside its findings is loaded like the rest, and that is harmless, because a refused file passes as long as image.pixels stays null.

I see no need for a test that sets the variable itself, because the parameter list is fixed before any test body runs. The behaviour to confirm by hand is a relative folder with two names that differ only in punctuation, a folder that does not exist, and an unset variable. The first should give two distinct Extra tests, the second one clear failure, and the third the Inputs tests under their present names plus the skip. The opening comment also has to mention the variable, since that is where somebody with a fuzzer finding will probably look first.

@@ -2,6 +2,9 @@
 // any input the fuzzer has found) must load without a crash and with a clean
 // result: refused with no pixel data, or loaded with the header's size and
 // exactly width x height x (depth / 8) readable pixel bytes.
+//
+// VELKOR_TGA_INPUTS may name a second folder, such as a fuzzer's output,
+// whose files must meet the same rules without being copied into the tree.
 #include "assets/TgaImage.h"
 #include "tests/support/Files.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +27,22 @@
     return SourcePath("tests/regressions/tga");
 }
 
-std::vector<std::string> InputNames()
+// The folder named in VELKOR_TGA_INPUTS as an absolute path, or an empty path
+// when the variable is unset or empty.
+fs::path ExtraFolder()
+{
+    const char* folder = std::getenv("VELKOR_TGA_INPUTS");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+std::vector<std::string> InputNames(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(InputFolder(), error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file()) {
             names.push_back(entry.path().filename().string());
         }
@@ -36,11 +51,27 @@
     return names;
 }
 
+// The files of the extra folder as absolute paths; none when none is named.
+std::vector<std::string> ExtraInputs()
+{
+    std::vector<std::string> paths;
+    const fs::path folder = ExtraFolder();
+    if (folder.empty()) {
+        return paths;
+    }
+    for (const std::string& name : InputNames(folder)) {
+        paths.push_back((folder / name).string());
+    }
+    return paths;
+}
+
+// The parameter is a file name under InputFolder, or an absolute path.
 class TgaRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(TgaRegression, LoadsCleanlyOrIsRefused)
 {
     // The reader takes a narrow name (on Windows fs::path holds a wide one).
+    // An absolute parameter replaces InputFolder() in the join.
     const std::string path = (InputFolder() / GetParam()).string();
     const Bytes file = ReadBytes(path);
 
@@ -79,11 +110,29 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TgaRegression, testing::ValuesIn(InputNames()), TestName);
+// The index keeps names apart that differ only in punctuation: nobody picks
+// the names of a fuzzer's files, and a duplicate test name ends the program.
+std::string ExtraTestName(const testing::TestParamInfo<std::string>& info)
+{
+    const std::string name = fs::path(info.param).filename().string();
+    return std::to_string(info.index) + "_" + TestName({name, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TgaRegression, testing::ValuesIn(InputNames(InputFolder())), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, TgaRegression, testing::ValuesIn(ExtraInputs()), ExtraTestName);
 
 TEST(TgaRegressionInputs, FolderIsNotEmpty)
 {
-    EXPECT_FALSE(InputNames().empty()) << "no inputs found under " << InputFolder();
+    EXPECT_FALSE(InputNames(InputFolder()).empty()) << "no inputs found under " << InputFolder();
+}
+
+TEST(TgaRegressionInputs, ExtraFolderIsNotEmptyWhenNamed)
+{
+    const fs::path folder = ExtraFolder();
+    if (folder.empty()) {
+        GTEST_SKIP() << "VELKOR_TGA_INPUTS names no folder";
+    }
+    EXPECT_FALSE(ExtraInputs().empty()) << "no inputs found under " << folder;
 }
 
 }  // namespace
